PrepareQBEAnswerTable promises callers that it never raises and that failures appear in message boxes, but three cases break this. If reading the configuration raises while an alias is looked up, the exception escapes to the caller. A name such as ':work:' that gives an alias but no table is passed on to the engine as if it were complete. If the statement's auxiliary-table property cannot be read, the function returns false without saying anything. Each of these should show a box and return false. Existing box texts and the results for well-formed names must stay as they are.

PrepareQBEAnswerTable has a clear contract in its header: it never raises, and failures are shown in boxes. The query classes that call it ignore the returned bool, so for them the box is the only sign that something went wrong. That makes a silent false nearly as bad as an escaping exception, and the present body allows both.

The first gap is where the try begins. The whole ':alias:table' block stands before it, including the call to GetAliasPath, which loads the session's configuration file through TEngineConfig. A missing file counts as an empty configuration, but a file that exists and cannot be read probably raises one of the runtime's exceptions. Today such an exception goes straight past the catch that exists to turn failures into a warning.

The second gap is the table part of the name. The code checks that the alias gives a path, then joins that path with Rest.substr(Colon + 1) without looking at what the substring holds. For ':work:' Rest is 'work:', Colon is 4, and the substring from 5 is empty. If 'work' has the path 'C:\data', the engine is then asked to write an answer under a name built from the directory alone. No answer table can sensibly have that name, and the user gets at best an engine error that does not point to the cause.

The third gap is the last line of the normal path. Once the engine has accepted the name, the function reads stmtAUXTBLS and returns whether that read gave DBIERR_NONE. Any other code becomes a plain false. A few lines earlier, a refused name does show the engine's text with the table's name in parentheses, so the two engine calls treat the same kind of failure differently.

I want to fix this by splitting the work rather than wrapping everything in another handler. Turning the name into a place becomes ResolveAnswerName, which changes the name in place and returns false after showing a box when the alias or the table is missing. PrepareQBEAnswerTable then calls it as the first step inside the existing try. An exception from the lookup therefore reaches the same catch, and the same warning, as one raised for an engine code on another drive.

Catching inside GetAliasPath would be a smaller change, but it is the wrong place. An unreadable configuration would then look the same as an unknown alias, and the user would be told 'Invalid Alias in QBE' for an alias that may be perfectly good. GetAliasPath is also called on its own, and its header makes no promise about raising. I leave its behaviour alone and only record in a comment that Path is already cleared when something raises from it.

The warning in the catch prints Name, so its value at that moment matters. ResolveAnswerName assigns Name only as its last step, after the lookup has succeeded. If reading the configuration raises for ':work:orders', the user will see 'Unable to create answer table :work:orders' and the function returns false, where today the exception leaves the function. If a later step raises, Name already holds the joined path, and the warning shows that path as it does now.

For a missing table I use a separate text, 'No answer table named in QBE', followed by the given name in parentheses. Reusing the invalid-alias text would mislead, because the alias has been found by then. The order of the two checks is deliberate: an unknown alias with no table still gives 'Invalid Alias in QBE', as does a name without a second colon. So ':work:' with a known alias now gives the new box and never reaches dbSetStmtAnswerName, while ':work:orders' is joined from the same two values as before.

The property read will keep its code in PropCode and show it through the same helper that a refused name uses. Two small helpers carry the boxes: ShowFailure shows an error box and returns false, and ShowEngineFailure adds the engine's text and the name. Returning false from them keeps each failure to one return statement, so a later branch is less likely to return false and forget the box. The text for a refused name is built from the same pieces as before, so it does not change.

I keep catching Exception and nothing wider. The scripted dialogs used in tests throw a class that deliberately does not derive from Exception, so that handlers like this one do not swallow it. The invalid-alias box now opens inside the try, and with a catch of Exception a test that forgot to script that box still fails loudly. An empty AnswerName also still returns false without a box. I read it as no answer table being asked for, and the comment at the top of the file will say so, since a reader could otherwise take the promise of a box to cover it.

Tests should pin the three cases by both result and box. For ':work:' with a configured alias, I would expect false and one error box with the new text. For the property read, dbInjectResult affects only the next engine call, so injecting DBIERR_NONE with a nil statement and a plain name should let the name through and make the property read fail. That should give one box ending in the name in parentheses, though whether the seam accepts 0 still has to be checked.

The configuration case needs a file that makes Load raise. Pointing the session's configuration name at a directory is a likely way, but that also has to be checked. The expected outcome there is false and one warning that carries the name as given. Beside these, a well-formed alias name, an unknown alias and a name refused by the engine should keep their present results and texts, which guards the move of the lookup into its own function.

@@ -1,8 +1,9 @@
 /*
  * Finds where a query-by-example answer table goes. GetAliasPath reads the session's configuration
  * file and takes the alias's 'path' entry. PrepareQBEAnswerTable turns ':alias:table' into that
- * directory joined with the table and hands the name to the statement. Failures are shown in
- * message boxes and return false.
+ * directory joined with the table and hands the name to the statement. Its failures, a raised
+ * Exception included, are shown in message boxes and return false; an empty name returns false
+ * without a box. GetAliasPath shows no box: what reading the file raises reaches its caller.
  */
 #include "dataaware/base/wwqbeanswer.h"
 
@@ -20,6 +21,19 @@
 namespace wwcommon {
 
 namespace {
+
+// Shows Text in an error box; always false, for the caller to return.
+bool ShowFailure(const std::string& Text)
+{
+    MessageDlg(Text, mtError, {mbOK}, 0);
+    return false;
+}
+
+// ShowFailure with the engine's text for Code and the answer table it concerns.
+bool ShowEngineFailure(DBIResult Code, const std::string& Name)
+{
+    return ShowFailure(EngineErrorText(Code) + " (" + Name + ")");
+}
 
 bool IsSeparator(char C)
 {
@@ -44,10 +58,35 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
 }
 
+// Turns ':alias:table' in Name (not empty) into the table's place in the alias's directory; a
+// name without a leading colon stays as it is. False, after a box, when the alias gives no path
+// or no table follows it. Name changes only on success, also when the look-up raises.
+bool ResolveAnswerName(std::string& Name)
+{
+    if (Name.front() != ':')
+        return true;
+    const std::string Rest = Name.substr(1);
+    // ':work:orders' gives alias 'work' and table 'orders'. Without a second colon no alias is
+    // looked up, so the invalid-alias box is shown.
+    const std::size_t Colon = Rest.find(':');
+    std::string Path;
+    if (Colon != std::string::npos)
+        GetAliasPath(Rest.substr(0, Colon), Path);
+    if (Path.empty())
+        return ShowFailure("Invalid Alias in QBE");
+    const std::string Table = Rest.substr(Colon + 1);
+    // ':work:' would name the alias's directory itself.
+    if (Table.empty())
+        return ShowFailure("No answer table named in QBE (" + Name + ")");
+    Name = JoinAliasPath(Path, Table);
+    return true;
+}
+
 } // namespace
 
 void GetAliasPath(const std::string& Alias, std::string& Path)
 {
+    // Cleared first, so that Path is empty too when reading the configuration raises.
     Path.clear();
     TEngineConfig Config;
     Config.Load(Session->ConfigFileName());
@@ -68,21 +107,10 @@
     if (AnswerName.empty())
         return false;
     std::string Name = AnswerName;
-    if (Name.front() == ':') {
-        const std::string Rest = Name.substr(1);
-        // ':work:orders' gives alias 'work' and table 'orders'. Without a second colon no alias is
-        // looked up, so the invalid-alias box is shown.
-        const std::size_t Colon = Rest.find(':');
-        std::string Path;
-        if (Colon != std::string::npos)
-            GetAliasPath(Rest.substr(0, Colon), Path);
-        if (Path.empty()) {
-            MessageDlg("Invalid Alias in QBE", mtError, {mbOK}, 0);
+    try {
+        // Inside the try: reading the configuration for the alias may raise.
+        if (!ResolveAnswerName(Name))
             return false;
-        }
-        Name = JoinAliasPath(Path, Rest.substr(Colon + 1));
-    }
-    try {
         const std::string PrivateDir = Session->PrivateDir();
         // A drive-letter name on a drive other than the private directory's, or with no private
         // directory set, accepts DBIERR_ANSWERSKIPPED. Any other failing code raises into the
@@ -96,13 +124,14 @@
             return true;
         }
         const DBIResult Code = dbSetStmtAnswerName(Statement, Name);
-        if (Code != DBIERR_NONE) {
-            MessageDlg(EngineErrorText(Code) + " (" + Name + ")", mtError, {mbOK}, 0);
-            return false;
-        }
+        if (Code != DBIERR_NONE)
+            return ShowEngineFailure(Code, Name);
+        // The property must be readable for the statement to run; its value does not matter.
         int AuxiliaryTables = 0;
-        return dbGetStmtProp(Statement, stmtAUXTBLS, AuxiliaryTables) == DBIERR_NONE;
+        const DBIResult PropCode = dbGetStmtProp(Statement, stmtAUXTBLS, AuxiliaryTables);
+        return PropCode == DBIERR_NONE || ShowEngineFailure(PropCode, Name);
     } catch (const Exception&) {
+        // Name is still as the caller gave it when the alias look-up raised.
         MessageDlg("Unable to create answer table " + Name, mtWarning, {mbOK}, 0);
         return false;
     }
